The print preview loses the reader's page when the widget itself moves the view. Switching between single and facing pages, regenerating the pages, zooming, fitting or jumping to a page can leave another page current, or show a different page than the current one. In single and facing view, a page that is asked for must stay current. A mode switch and a regeneration must bring the reader back to the page being read, and a regeneration also to the same spot on it. Zooms and both fit commands must keep the current page while it is wholly visible. The overview stays as it is.

Slot_valueChanged_ScrollBar runs on every change of the vertical scroll bar's value. Outside the overview it asks PageWithLargestVisibleArea for a page and makes that page current. That is right when the reader scrolls. The slot cannot tell, however, whether the reader moved the scroll bar or the widget did, and most operations of this class move it: a new layout changes the scene's extent, a zoom rescales the view, a fit does both scaling and centring, and SetCurrentPage sets the scroll bars directly.

SetViewMode shows the damage best. It stores the mode, calls Layout and then Fit(false), which fits whatever page is current by then. If Layout shrinks the scene, the scroll bar's range shrinks too, Qt clamps the value, and the slot runs in the middle of the switch. The current page has already changed before Fit(false) is reached, so the preview carefully fits the wrong page.

Take ten single pages, the reader on page 8, and a page row that fills a viewport 600 pixels high. The scroll value is then about 7 * 600 = 4200. Facing pages probably need six rows, with page 1 alone in the first, so the scene is 3600 pixels high at that scale and the largest scroll value is 3000. The value is clamped to 3000, the bottom row is on view, and page 10 becomes current. With the slot held off during Layout, page 8 is still current when Fit(false) runs, and the pair that holds page 8 is fitted.

GeneratePreview has the same clamping problem and a second one. At a manual zoom m_fFitting is false, so nothing brings the view back after the pages are rebuilt. The scroll value stays where it was, although the pages may have a different height. Assume portrait pages take 1512 scene units each, landscape pages take 1112, the scale is 0.5 and the viewport is 600 pixels high. A reader halfway down page 5 has the view's middle at 4.5 * 1512 = 6804, counted from the scene's top, which is a scroll offset of 3402 - 300 = 3102.

After a change to landscape, the present lines leave that offset at 3102 if there are ten pages, because nothing needs clamping. The view's middle is still at 6804, and 6804 / 1112 is about 6.12, which lies on page 7. No value has changed, so the slot does not run and page 5 is still reported as current. With the new lines the middle goes to 4.5 * 1112 = 5004, the offset becomes 2502 - 300 = 2202, and the reader is halfway down page 5 again.

So two things are needed: the slot must stay quiet while the widget moves the view, and the view must return to the reader's place after a new layout. For the first, the kit already has an idiom. CCmnWidget carries the slot-blocking counter, and CCmnSlotBlocker raises it for a scope, exactly so that programmatic changes do not run reactions meant for the user. Slot_valueChanged_ScrollBar only has to check SlotsBlocked. I prefer this to QSignalBlocker on the scroll bar, because blocking the bar's signals would also keep the view from hearing about the movement it has to draw.

For the second, I express the place as a fraction of the current page's bounding rect. PlaceOnPage measures where the middle of the viewport lies, and ShowPlaceOnPage sets the scroll bars so that this point is in the middle again. A saved scroll value or scene point would not do, since both lose their meaning when pages change size or move to another row. I set the scroll bars with qRound instead of calling centerOn, because centerOn converts to whole pixels by its own rule, and repeated updates with an unchanged layout must not creep by a pixel each time.

GeneratePreview has to measure the place before it deletes the page items. It restores it only when the view is not fitting, or when the zoom mode is FitToWidth, because the other fitted modes already centre their target. The fraction is deliberately not limited there: when several small pages are on view, the middle may lie below the current page, and an update that changes nothing must leave the view alone. If the new job has fewer pages, the current page is brought into range first and the same fraction is applied to it.

SetViewMode needs the restoring step only for FitToWidth. There Fit(false) sets the scale but scrolls nowhere, so holding off the slot alone would leave page 8 current while some other page is on view. Here I do limit the fraction to the range 0 to 1. The neighbours of a page differ between one column and two, so a middle that lies a page and a half below the current page could push that page out of sight after the switch.

Zooming is the quieter case. Suppose the reader zooms out from page 5 until pages 4, 5 and 6 are wholly visible. Their areas are practically equal, so the slot need not pick page 5, and a later fit command may then land on a neighbour. After a zoom I therefore keep the current page if IsWhollyShown accepts it, and otherwise run the slot once at the final position. That also avoids reacting to the intermediate unscaled view that resetTransform produces in SetZoomFactor. A single setTransform with the same scale is enough there. ZoomOut can then be ZoomIn with the reciprocal factor.

Fit already follows that rule for FitInView, but in FitToWidth it always takes the most visible page. This would undo the work for a reader who zooms out and then asks for page width, so both fit commands now use the same test, and the loop over the contained items goes away. The rest of Fit runs between BlockSlots and UnblockSlots. I use the pair instead of a guard there so that previewChanged is emitted after the counter is lowered. A listener that reacts by moving the view then gets normal tracking again.

SetCurrentPage needs only the guard. When the last page is asked for at a small scale, the end of the scene stops the scroll bar early and several pages are on view. Today the slot may then replace the requested page at once. With the guard the requested page stays current. The method emits nothing itself, today or afterwards, so the dialog, which calls it for its page buttons, probably refreshes its own controls. That still has to be checked.

The overview needs no new treatment in the slot, which already returns early for AllPages, and GeneratePreview skips the restoring step in that mode. Scrolling by the reader is not blocked, so it follows the most visible page as before. Listeners get fewer previewChanged signals, namely without those for pages that were current only during a move, while Fit and GeneratePreview still emit theirs at the end.

A test should use a preview with about ten pages and a fixed view size. It should switch from single to facing pages on page 8, in FitInView and in FitToWidth, and expect page 8 to be current and on view. It should change the orientation at a manual zoom and compare the fraction of the page at the viewport's middle, allowing for pixel rounding. Two calls of UpdatePreview in a row should leave both scroll values unchanged. Asking for the last page at a small scale should leave it current, and moving the vertical scroll bar directly should still change the current page.

@@ -26,6 +26,40 @@
 #include "common/printing/CmnGraphicsView.h"
 #include "common/printing/CmnPreviewPrinter.h"
 #include "common/text/CmnApplicationDescriptor.h"
+#include "common/widgets/CmnSlotBlockingMixin.h"
+
+// ---- The reader's place ---------------------------------------------------------------
+
+namespace
+{
+// The point in the middle of the view, as a fraction of the page's bounds: (0, 0) is the top-left
+// corner and (1, 1) the bottom-right one. The point may lie outside the page. A fraction stays
+// meaningful when the page moves to another row or changes its size.
+QPointF PlaceOnPage(const QGraphicsView* view, const QGraphicsItem* item)
+{
+    const QPointF middle(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+    const QPointF shown = view->viewportTransform().inverted().map(middle);
+    const QRectF page = item->sceneBoundingRect();
+    return QPointF((shown.x() - page.left()) / page.width(), (shown.y() - page.top()) / page.height());
+}
+
+// Scrolls the view so that the place is in its middle again, as far as the scene allows. The
+// values are rounded, so that an unchanged layout gives back the very same scroll position.
+void ShowPlaceOnPage(QGraphicsView* view, const QGraphicsItem* item, const QPointF& place)
+{
+    const QRectF page = item->sceneBoundingRect();
+    const QPointF shown(page.left() + place.x() * page.width(), page.top() + place.y() * page.height());
+    const QPointF middle = view->transform().map(shown);
+    view->horizontalScrollBar()->setValue(qRound(middle.x() - view->viewport()->width() / 2.0));
+    view->verticalScrollBar()->setValue(qRound(middle.y() - view->viewport()->height() / 2.0));
+}
+
+bool IsWhollyShown(const QGraphicsView* view, const QGraphicsItem* item)
+{
+    const QRect shown = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    return view->viewport()->rect().contains(shown);
+}
+} // namespace
 
 // ---- One page -------------------------------------------------------------------------
 
@@ -164,6 +198,10 @@
     // Without a printer, the previous pages stay as they are.
     if (!m_printer)
         return;
+    // The reader's place is measured while the old pages still exist. The overview and an empty
+    // preview have none.
+    const bool fKeepPlace = m_nViewMode != AllPages && m_nCurrentPage >= 1 && m_nCurrentPage <= PageCount();
+    const QPointF place = fKeepPlace ? PlaceOnPage(m_view, m_pageItems.at(m_nCurrentPage - 1)) : QPointF();
     // The recorded pages belong to the preview printer: the items that show them
     // go before it.
     qDeleteAll(m_pageItems);
@@ -176,12 +214,23 @@
     m_pages = m_previewPrinter->Pages();
 
     PopulateScene();
-    Layout();
+    {
+        // A new scene rect may clamp the scroll bars, which must not change the current page.
+        const CCmnSlotBlocker blocker(this);
+        Layout();
+    }
     if (m_nCurrentPage < 1 || m_nCurrentPage > PageCount())
         m_nCurrentPage = PageCount() < 1 ? 1 : qBound(1, m_nCurrentPage, PageCount());
     // Passing false keeps the current page and only rescales, and only while fitting.
     if (m_fFitting)
         Fit(false);
+    // A wholly fitted page is centred already. At a manual zoom or at page width the view goes
+    // back to the same place on the current page.
+    if (fKeepPlace && PageCount() > 0 && (!m_fFitting || m_nZoomMode == FitToWidth))
+    {
+        const CCmnSlotBlocker blocker(this);
+        ShowPlaceOnPage(m_view, m_pageItems.at(m_nCurrentPage - 1), place);
+    }
     emit previewChanged();
 }
 
@@ -279,24 +328,14 @@
     if (!fDoFitting && !m_fFitting)
         return;
 
-    // On an explicit fit in FitInView, the current page is kept if it is wholly visible.
-    // Otherwise, and always in FitToWidth, the most visible page becomes current.
-    if (fDoFitting && m_fFitting)
-    {
-        bool fCurrentShown = false;
-        if (m_nZoomMode == FitInView)
-        {
-            const QRect viewport = m_view->viewport()->rect();
-            for (QGraphicsItem* item : m_view->items(viewport, Qt::ContainsItemBoundingRect))
-            {
-                auto* pageItem = dynamic_cast<CCmnPrintPreviewWidgetPageItem*>(item);
-                if (pageItem && pageItem->PageNumber() == m_nCurrentPage)
-                    fCurrentShown = true;
-            }
-        }
-        if (!fCurrentShown)
-            m_nCurrentPage = PageWithLargestVisibleArea();
-    }
+    // On an explicit fit, the current page is kept if it is wholly visible. Otherwise the most
+    // visible page becomes current.
+    if (fDoFitting && m_fFitting && !IsWhollyShown(m_view, m_pageItems.at(m_nCurrentPage - 1)))
+        m_nCurrentPage = PageWithLargestVisibleArea();
+
+    // The page to fit is settled now. Scroll bars that move while the view is scaled must not
+    // pick another one.
+    BlockSlots();
 
     QRectF target = m_pageItems.at(m_nCurrentPage - 1)->sceneBoundingRect();
     if (m_nViewMode == FacingPages)
@@ -340,6 +379,8 @@
     // The zoom factor is the view scale times printer dpi over screen dpi. A scale of 0.16 with
     // 600 and 96 dpi gives 1.0, which means actual size.
     m_zoomFactor = m_view->transform().m11() * (m_printer->logicalDpiY() / double(qMax(1, logicalDpiY())));
+    // Listeners run with the tracking of the current page switched on again.
+    UnblockSlots();
     emit previewChanged();
 }
 
@@ -357,15 +398,19 @@
     m_nZoomMode = CustomZoom;
     m_zoomFactor *= factor;
     // The factor and the view scale change by the same ratio, so they stay in step.
-    m_view->scale(factor, factor);
+    {
+        const CCmnSlotBlocker blocker(this);
+        m_view->scale(factor, factor);
+    }
+    // The current page is kept while it is wholly visible; otherwise the most visible page
+    // becomes current, as after scrolling.
+    if (PageCount() > 0 && !IsWhollyShown(m_view, m_pageItems.at(m_nCurrentPage - 1)))
+        Slot_valueChanged_ScrollBar();
 }
 
 void CCmnPrintPreviewWidgetEx::ZoomOut(double factor)
 {
-    m_fFitting = false;
-    m_nZoomMode = CustomZoom;
-    m_zoomFactor /= factor;
-    m_view->scale(1.0 / factor, 1.0 / factor);
+    ZoomIn(1.0 / factor);
 }
 
 void CCmnPrintPreviewWidgetEx::SetZoomFactor(double factor)
@@ -373,11 +418,16 @@
     m_fFitting = false;
     m_nZoomMode = CustomZoom;
     m_zoomFactor = factor;
-    m_view->resetTransform();
     // The transform is rebuilt from scratch. A factor of 1.0 with a ratio of 6.25 gives a view
     // scale of 0.16.
     const double scale = factor / LogicalResolutionRatio();
-    m_view->scale(scale, scale);
+    {
+        const CCmnSlotBlocker blocker(this);
+        m_view->setTransform(QTransform::fromScale(scale, scale));
+    }
+    // The same rule as in ZoomIn.
+    if (PageCount() > 0 && !IsWhollyShown(m_view, m_pageItems.at(m_nCurrentPage - 1)))
+        Slot_valueChanged_ScrollBar();
 }
 
 void CCmnPrintPreviewWidgetEx::SetCurrentPage(int page)
@@ -389,6 +439,9 @@
     // If the old page was invalid, the new one is only recorded and the view does not scroll.
     if (previous < 1 || previous > PageCount())
         return;
+    // The page asked for stays current, even if the end of the scene stops the scrolling early and
+    // another page shows a larger area.
+    const CCmnSlotBlocker blocker(this);
     CCmnPrintPreviewWidgetPageItem* item = m_pageItems.at(page - 1);
     if (m_nZoomMode == FitInView)
     {
@@ -406,8 +459,16 @@
 
 void CCmnPrintPreviewWidgetEx::SetViewMode(int mode)
 {
+    // The place is measured before the pages move. It is held to the current page itself, because
+    // the page gets other neighbours in the new mode.
+    const bool fHasPage = m_nCurrentPage >= 1 && m_nCurrentPage <= PageCount();
+    QPointF place = fHasPage ? PlaceOnPage(m_view, m_pageItems.at(m_nCurrentPage - 1)) : QPointF();
+    place = QPointF(qBound(0.0, place.x(), 1.0), qBound(0.0, place.y(), 1.0));
     m_nViewMode = mode;
-    Layout();
+    {
+        const CCmnSlotBlocker blocker(this);
+        Layout();
+    }
     if (mode == AllPages)
     {
         if (PageCount() > 0)
@@ -423,6 +484,12 @@
     {
         m_fFitting = true;
         Fit(false);
+        // Fitting to the width only scales, so the view still has to go to the current page.
+        if (fHasPage && m_nZoomMode == FitToWidth)
+        {
+            const CCmnSlotBlocker blocker(this);
+            ShowPlaceOnPage(m_view, m_pageItems.at(m_nCurrentPage - 1), place);
+        }
     }
 }
 
@@ -453,6 +520,9 @@
     // The overview and an empty preview have no current page to track.
     if (m_nViewMode == AllPages || PageCount() == 0)
         return;
+    // While the widget itself moves the view, the current page is settled by the caller.
+    if (SlotsBlocked())
+        return;
     const int page = PageWithLargestVisibleArea();
     if (page != m_nCurrentPage)
     {
